Both modern pictures, captured and uncaptured, spell out the rasterizer-ordered sequence for depth-tested polygons by hand: clear the depth words, then draw the list twice with a different pass value. The fallback repeats the two polygon draws. The copies already differ in where the clear stands, and they rely on bare numbers for the pass value's position, the count of root constants and the vertices of a polygon. Please have the sequence described once and those numbers named. Drawn pictures must stay the same; the captured picture may clear depth after its first chunks.

The depth-tested polygons of a modern picture are always drawn twice from the same list, once with the pass constant at 1 and once with it at 0. Three functions in this file know that rule. drawModernCaptured and drawModernUncaptured each write it out for the rasterizer-ordered path, and drawFallbackPasses writes it out again for gathering fragments. Each copy sets the viewport to tw by th, binds a pipeline, draws, sets c[4] to 0, uploads seven constants and draws again.

The copies have begun to diverge. drawModernCaptured does not set c[4] to 1 before its first draw, because its constants are built with pass 1. drawModernUncaptured builds them with pass 0, since the flat polygons come first, and then sets c[4] to 1 explicitly. Both are correct today, but a reader has to trace the constants back to their construction to see it. Copying the captured version into a place that starts at 0 would silently draw the second pass twice.

The clear also stands in different places. The captured picture clears the depth words before its first run of chunks, guarded by a separate flag named rov, and then tests the path again after the chunks. The uncaptured picture clears directly before its tested polygons, and so does the fallback. One rule with two positions for the same step is what makes a shared description awkward, so I have to decide which position to keep.

I want the clear directly before the polygons. What matters is whether the first chunks could depend on the depth words or change them. The chunks' layout, kZra1xLayout, has root constants and four read-only buffers, namely VRAM, primitives, lines and chunks, and no writable slot. Their shaders therefore get no access to the depth buffer through it. The clear pipelines are masked, so they write no colour that a chunk could cover or be covered by. Swapping the clear with the first chunks changes neither the depth words that the polygons see nor the colours in the frame.

The other thing to check is whether the clear may directly precede the polygon draws without a barrier. The uncaptured picture already does exactly that: it draws the three-vertex clear and then the polygons inside the same pass with the same kinds of pipeline. The captured picture then relies on nothing that is not relied on already, and I do not need to add a barrier that would end the pass and begin it again.

The viewport needs the same care. drawChunks now follows the scissor call without a preceding viewport in the rasterizer-ordered case, where today the clear sets one first. With no captured polygons the present lines already call drawChunks without setting any viewport, so it probably sets its own. After the polygons, the second run of chunks finds the picture viewport, just as it does now.

For the shared code I choose small templates in the file's unnamed namespace that take the binding step as a callable. A new member function would be the obvious alternative, but it has to be declared in the class, and I want this change confined to the implementation. A free function cannot call the private bindModernCaptured or bindModernWalked itself, but a lambda written inside a member function can. drawFallbackPasses already has such a bind lambda, so the shape is familiar here.

There are two layers. draw_two_passes sets the picture viewport, puts 1 into the pass constant, binds, draws, puts 0 in, uploads the constants and draws again. draw_ordered_passes covers the whole surface, binds the clear pipeline, draws its three vertices and then calls draw_two_passes. The fallback uses only the inner one, because its clear is followed by a barrier on the depth words and its polygon draws are followed by a resolve. Folding those into a single routine with flags would hide the barriers, which are the part a reader most needs to see.

The clear must receive the same constants as today. draw_ordered_passes binds it before the pass value is touched, so the captured clear still sees 1 and the uncaptured clear still sees 0. That difference probably does not matter to a clear shader, but preserving it means I do not have to prove that.

Take a captured picture with 100 polygons on the rasterizer-ordered path and no colour layer. Now the order is the clear with zra1mClear_, chunks 0 to m, 3000 vertices with the pass at 1 and 3000 with it at 0, then the remaining chunks. Afterwards it is chunks 0 to m, the clear, the same two draws of 3000 vertices with the same pass values, and the same remaining chunks. Only the clear moves. With no captured polygons, neither version clears or draws any polygon.

Take an uncaptured picture with 50 polygons of which the first 12 are flat. Both versions draw 360 vertices with the flat pipeline at pass 0, then the clear, then 1140 vertices twice from polygon 12 on, at 1 and then at 0. The commands come in the same order with the same values. If all 50 are flat, there are no tested polygons, and the depth sequence is skipped as before.

The numbers get names at the same time, because a shared routine that still said c[4] and 7 would keep the coupling hidden. kPassConstant is 4, kModernConstants is 7 and kPolygonVertices is 30. kModernConstants sizes the first slot of both zra1m layouts, the array that modern_constants returns, and the uploads in bindModern and draw_two_passes. The signatures of bindModern and drawFallbackPasses keep their literal 7, matching the way the class declares them; as array parameters they decay to pointers anyway. The values travel to the shaders unchanged, so no shader has to follow.

Two small functions return the surface and picture viewports, so that W and H are not confused with tw and th at a call site. The second scan draw takes its viewport from the same place; its reset draw keeps its one-pixel viewport, which is neither of the two. Some comments must follow the code. The one in modern_constants that speaks of c[4] would become false, as would the one saying that only the rasterizer-ordered path clears at that point. The remark that the gathering draws need no barrier between them belongs to the fallback alone, so it stays there rather than moving into the shared routine.

What a test should pin down is that the pictures are unaltered. The most valuable case is a captured scene with chunks on both sides of the polygons, on each depth path and with a texture filter both off and on, compared dot for dot with the layer drawn before. For the uncaptured picture, a list mixing leading flat polygons with tested ones covers the offset into the polygon buffer and the switch of the pass value from 0 to 1. No interface or setting changes, so callers have nothing to adapt.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The number of zra1m root constants, and the place of the one that changes between draws: the
+// pass, 1 for the first of the two polygon draws and 0 for the second.
+constexpr uint8_t kModernConstants = 7;
+constexpr size_t kPassConstant = 4;
+// The vertices the vertex shader makes of one polygon.
+constexpr uint32_t kPolygonVertices = 30;
+
 // The bilinear layout's slots follow the common ones (the shaders that do not use them serve
 // both layouts).
-const rhi::Layout kZra1mLayout = make_layout("zra1m", {{rhi::SlotKind::RootConstants, 0, 7, kAll},
-                                                       {rhi::SlotKind::RootSrv, 0, 0, kAll},
-                                                       {rhi::SlotKind::RootSrv, 1, 0, kAll},
-                                                       {rhi::SlotKind::RootUav, 0, 0, kAll},
-                                                       {rhi::SlotKind::RootUav, 1, 0, kAll}});
+const rhi::Layout kZra1mLayout =
+    make_layout("zra1m", {{rhi::SlotKind::RootConstants, 0, kModernConstants, kAll},
+                          {rhi::SlotKind::RootSrv, 0, 0, kAll},
+                          {rhi::SlotKind::RootSrv, 1, 0, kAll},
+                          {rhi::SlotKind::RootUav, 0, 0, kAll},
+                          {rhi::SlotKind::RootUav, 1, 0, kAll}});
 // The last three slots are filled by bindModern only when its colourLayer argument is true, so a
 // pipeline built on this layout has to be bound with that flag set.
 const rhi::Layout kZra1mBilinearLayout =
-    make_layout("zra1m bilinear", {{rhi::SlotKind::RootConstants, 0, 7, kAll},
+    make_layout("zra1m bilinear", {{rhi::SlotKind::RootConstants, 0, kModernConstants, kAll},
                                    {rhi::SlotKind::RootSrv, 0, 0, kAll},
                                    {rhi::SlotKind::RootSrv, 1, 0, kAll},
                                    {rhi::SlotKind::RootUav, 0, 0, kAll},
@@ -76,11 +84,11 @@
 
 // The zra1m root constants: sw, sh, W, the depth tolerance, the pass (1 the first of two),
 // the fallback capacity in fragments and the byte offset of the counters after the depth words.
-std::array<uint32_t, 7> modern_constants(const EnhancedScale& scale, uint32_t pass,
-                                         uint64_t capacity, uint64_t pixels) {
-    // The first, second and fourth values travel as float bits, the rest as integers. Index 4 is
-    // the pass, which the draw functions overwrite between draws as c[4], so the order here is
-    // relied on elsewhere. The capacity fits 32 bits because fallback_fragment_limit caps it.
+std::array<uint32_t, kModernConstants> modern_constants(const EnhancedScale& scale, uint32_t pass,
+                                                        uint64_t capacity, uint64_t pixels) {
+    // The first, second and fourth values travel as float bits, the rest as integers. The pass
+    // has to stay at kPassConstant, where draw_two_passes overwrites it between draws. The
+    // capacity fits 32 bits because fallback_fragment_limit caps it.
     return {std::bit_cast<uint32_t>(float(scale.sw)),
             std::bit_cast<uint32_t>(float(scale.sh)),
             uint32_t(scale.W),
@@ -88,6 +96,43 @@
             pass,
             uint32_t(capacity),
             uint32_t(4 * pixels)};
+}
+
+// What a draw covers: the whole scaled frame buffer (the clears and the resolve) or the scaled
+// picture in it (the polygons and the scan).
+rhi::Viewport surface_viewport(const EnhancedScale& s) {
+    return {0, 0, float(s.W), float(s.H), 0, 1};
+}
+rhi::Viewport picture_viewport(const EnhancedScale& s) {
+    return {0, 0, float(s.tw), float(s.th), 0, 1};
+}
+
+// Draws one polygon list twice with the given pipeline, the pass at 1 and then at 0, where it is
+// left. bind(pipeline) binds a pipeline with the constants c and the caller's polygon list.
+template <typename Bind>
+void draw_two_passes(rhi::CommandList* cl, uint32_t* c, uint32_t vertices, const EnhancedScale& s,
+                     rhi::Pipeline& pipeline, const Bind& bind) {
+    cl->setViewport(picture_viewport(s));
+    c[kPassConstant] = 1;
+    bind(pipeline);
+    cl->draw(vertices, 0, 1, 0);
+    // The second pass differs only in this constant, so the pipeline and buffers stay bound.
+    c[kPassConstant] = 0;
+    cl->setConstants(0, c, kModernConstants);
+    cl->draw(vertices, 0, 1, 0);
+}
+
+// The rasterizer-ordered path inside an open pass: the depth words of the whole surface are
+// cleared, then the polygons are drawn in their two passes. The clear gets the constants as the
+// caller left them.
+template <typename Bind>
+void draw_ordered_passes(rhi::CommandList* cl, uint32_t* c, uint32_t vertices,
+                         const EnhancedScale& s, rhi::Pipeline& clear, rhi::Pipeline& polygons,
+                         const Bind& bind) {
+    cl->setViewport(surface_viewport(s));
+    bind(clear);
+    cl->draw(3, 0, 1, 0);
+    draw_two_passes(cl, c, vertices, s, polygons, bind);
 }
 
 } // namespace
@@ -343,7 +388,7 @@
 void RhiRenderer::bindModern(rhi::CommandList* cl, rhi::Pipeline& pipeline, const uint32_t c[7],
                              rhi::Buffer* polygons, uint64_t offset, bool colourLayer) {
     cl->setPipeline(pipeline);
-    cl->setConstants(0, c, 7);
+    cl->setConstants(0, c, kModernConstants);
     cl->setBuffer(0, zra1Vram_.get(), 0, false);
     cl->setBuffer(1, polygons, offset, false);
     cl->setBuffer(0, modernDepth_.get(), 0, true);
@@ -379,7 +424,7 @@
 }
 
 // Runs inside an open pass and in a fixed order: clear the lists, gather fragments in two passes,
-// resolve. It leaves c[4] at 0 and the viewport at the full surface.
+// resolve. It leaves the pass constant at 0 and the viewport at the full surface.
 void RhiRenderer::drawFallbackPasses(rhi::CommandList* cl, uint32_t c[7], uint32_t vertices,
                                      const EnhancedScale& s, bool colourLayer, size_t first,
                                      bool walked) {
@@ -389,26 +434,19 @@
         else
             bindModernCaptured(cl, p, c, colourLayer);
     };
-    cl->setViewport({0, 0, float(s.W), float(s.H), 0, 1});
+    cl->setViewport(surface_viewport(s));
     bind(colourLayer ? *zra1mBilinearListsClear_ : *zra1mListsClear_);
     cl->draw(3, 0, 1, 0);
     // The cleared words must be visible before the gathering shaders link fragments to them.
     cl->uavBarrier(modernDepth_.get());
-    cl->setViewport({0, 0, float(s.tw), float(s.th), 0, 1});
-    c[4] = 1;
-    bind(colourLayer ? *zra1mBilinearLists_ : *zra1mLists_);
-    cl->draw(vertices, 0, 1, 0);
-    // The second pass differs only in this constant, so the pipeline and buffers stay bound. No
-    // barrier is needed between the two draws, since the resolve orders each pixel's fragments by
-    // key and not by arrival.
-    c[4] = 0;
-    cl->setConstants(0, c, 7);
-    cl->draw(vertices, 0, 1, 0);
+    // No barrier is needed between the two gathering draws, since the resolve orders each pixel's
+    // fragments by key and not by arrival.
+    draw_two_passes(cl, c, vertices, s, colourLayer ? *zra1mBilinearLists_ : *zra1mLists_, bind);
     // The resolve reads both the list heads and the records, so the writes to both buffers have to
     // be finished first.
     cl->uavBarrier(modernDepth_.get());
     cl->uavBarrier(fallbackFragments_.get());
-    cl->setViewport({0, 0, float(s.W), float(s.H), 0, 1});
+    cl->setViewport(surface_viewport(s));
     bind(colourLayer ? *zra1mBilinearResolve_ : *zra1mResolve_);
     cl->draw(3, 0, 1, 0);
 }
@@ -457,27 +495,20 @@
     cl->setScissor(bandScissor(scale.W, scale.H));
     // Built after ensureFallbackBuffer, which may change fallbackCapacity_; the shaders would
     // otherwise get the old capacity.
-    std::array<uint32_t, 7> constants = modern_constants(scale, 1, fallbackCapacity_, pixels);
+    auto constants = modern_constants(scale, 1, fallbackCapacity_, pixels);
     uint32_t* c = constants.data();
-    const bool rov = !fallback && count > 0;
-    // Only the rasterizer-ordered path clears depth here; drawFallbackPasses does its own clear.
-    if (rov) {
-        cl->setViewport({0, 0, float(scale.W), float(scale.H), 0, 1});
-        bindModernCaptured(cl, colourLayer ? *zra1mBilinearClear_ : *zra1mClear_, c, colourLayer);
-        cl->draw(3, 0, 1, 0);
-    }
+    // The chunks' layout has no writable buffer, so the depth words need no clear before them:
+    // both paths below clear right before the polygons.
     drawChunks(cl, 0, m, scale, colourLayer);
-    // Each polygon takes 30 vertices, with no vertex buffer: the shader gets the polygons through
-    // a bound buffer. 100 polygons draw 3000 vertices.
-    const uint32_t vertices = uint32_t(30 * count);
+    // There is no vertex buffer: the shader gets the polygons through a bound buffer. 100 polygons
+    // draw 3000 vertices.
+    const uint32_t vertices = uint32_t(kPolygonVertices * count);
     if (count > 0) {
         if (!fallback) {
-            cl->setViewport({0, 0, float(scale.tw), float(scale.th), 0, 1});
-            bindModernCaptured(cl, colourLayer ? *zra1mBilinear_ : *zra1m_, c, colourLayer);
-            cl->draw(vertices, 0, 1, 0);
-            c[4] = 0;
-            cl->setConstants(0, c, 7);
-            cl->draw(vertices, 0, 1, 0);
+            const auto bind = [&](rhi::Pipeline& p) { bindModernCaptured(cl, p, c, colourLayer); };
+            draw_ordered_passes(cl, c, vertices, scale,
+                                colourLayer ? *zra1mBilinearClear_ : *zra1mClear_,
+                                colourLayer ? *zra1mBilinear_ : *zra1m_, bind);
         } else {
             drawFallbackPasses(cl, c, vertices, scale, colourLayer, 0, false);
         }
@@ -511,7 +542,7 @@
         cl->endPass();
         cl->uavBarrier(modernDepth_.get());
         beginModernPass(cl, false);
-        cl->setViewport({0, 0, float(scale.tw), float(scale.th), 0, 1});
+        cl->setViewport(picture_viewport(scale));
         cl->setPipeline(*zra1mScan_);
         cl->setConstants(0, k, 6);
         cl->setBuffer(0, modernDepth_.get(), 0, true);
@@ -553,32 +584,24 @@
     if (colourLayer) cl->use(colourLayer_.get(), rhi::UseRenderTarget);
     beginModernPass(cl, colourLayer);
     cl->setScissor({0, 0, scale.W, scale.H});
-    cl->setViewport({0, 0, float(scale.tw), float(scale.th), 0, 1});
-    std::array<uint32_t, 7> constants = modern_constants(scale, 0, fallbackCapacity_, pixels);
+    cl->setViewport(picture_viewport(scale));
+    // The pass starts at 0 for the flat polygons, which are drawn once.
+    auto constants = modern_constants(scale, 0, fallbackCapacity_, pixels);
     uint32_t* c = constants.data();
     // The leading flat polygons are drawn before the depth clear and with the flat pipeline. With
     // 50 polygons and f at 12, this draws 360 vertices and the tested part 1140, starting from
     // polygon 12.
     if (f > 0) {
         bindModernWalked(cl, colourLayer ? *zra1mBilinearFlat_ : *zra1mFlat_, c, 0, colourLayer);
-        cl->draw(uint32_t(30 * f), 0, 1, 0);
+        cl->draw(uint32_t(kPolygonVertices * f), 0, 1, 0);
     }
     if (tested) {
-        const uint32_t vertices = uint32_t(30 * (count - f));
+        const uint32_t vertices = uint32_t(kPolygonVertices * (count - f));
         if (!fallback) {
-            // The clear covers the whole surface, then the viewport goes back to the scaled
-            // picture for the polygons.
-            cl->setViewport({0, 0, float(scale.W), float(scale.H), 0, 1});
-            bindModernWalked(cl, colourLayer ? *zra1mBilinearClear_ : *zra1mClear_, c, f,
-                             colourLayer);
-            cl->draw(3, 0, 1, 0);
-            cl->setViewport({0, 0, float(scale.tw), float(scale.th), 0, 1});
-            c[4] = 1;
-            bindModernWalked(cl, colourLayer ? *zra1mBilinear_ : *zra1m_, c, f, colourLayer);
-            cl->draw(vertices, 0, 1, 0);
-            c[4] = 0;
-            cl->setConstants(0, c, 7);
-            cl->draw(vertices, 0, 1, 0);
+            const auto bind = [&](rhi::Pipeline& p) { bindModernWalked(cl, p, c, f, colourLayer); };
+            draw_ordered_passes(cl, c, vertices, scale,
+                                colourLayer ? *zra1mBilinearClear_ : *zra1mClear_,
+                                colourLayer ? *zra1mBilinear_ : *zra1m_, bind);
         } else {
             drawFallbackPasses(cl, c, vertices, scale, colourLayer, f, true);
         }
